Passing integer vectors costs far more memory than it should. When the input is a uint8, uint16, uint32, int32 or int64 array, the whole of it is first copied to float64 and only then rounded to float32. For uint8 data that temporary copy is eight times the size of the input, and a large one can exhaust memory. Arrays of these types should be read in their own type: in place when their layout allows it, otherwise from a C-ordered copy of the same type. The resulting float32 values, the accepted inputs and the error messages must stay as they are.

In `FloatRows::convert`, the choice of how to read an array rests on one question: is it float32 or not? A float32 array is read in place when `readable_in_place` allows it, and is otherwise copied to C-ordered float32. Every other number type goes to `numpy::c_ordered` with `Dtype::f64`, and the loop at the end rounds those doubles into `rounded_`. The only type that avoids a copy on this second path is float64 itself, because `c_ordered` returns an array that already fits.

For integer arrays that means a temporary copy that can dwarf the input. Take a uint8 array of shape (1000000, 128). It occupies 128,000,000 bytes. The float64 copy takes 1,024,000,000 bytes, and `rounded_` takes another 512,000,000 bytes while that copy is still alive, so the conversion needs about 1.5 GB on top of the caller's array. If the same array is read in its own type, only the 512,000,000 bytes of `rounded_` remain. The doubles serve only as an intermediate step for each element, so there is no need to hold them all at once.

The bridge already has what I need. `numpy::Dtype` names u8, u16, u32, i32 and i64 besides the two float types, and both `readable_in_place` and `c_ordered` take any of them. So I let a small helper, `source_dtype`, pick the type to read: the array's own type if it is float32 or one of those five integer types, and float64 in all other cases. The rest of the function then treats `dtype` uniformly. It reads the array in place if possible, and otherwise asks `c_ordered` for a copy in `dtype`.

This also covers arrays that cannot be read in place. `has_dtype` ignores byte order, so a byte-swapped int32 array is still recognised as i32, and `c_ordered` then yields a native-order int32 copy. A strided or Fortran-ordered uint8 matrix gets a uint8 copy, one eighth the size of the float64 one. For int64 such a copy is as large as before, since both types take eight bytes, but a contiguous, aligned int64 array in native order now needs no copy at all. Nested lists of integers probably arrive from `as_array` as int64 on most platforms, so they benefit too.

I consider converting blocks of rows through `take_rows` and casting each block to float64. That would bound the temporary memory for any dtype, but `np.take` probably makes its input contiguous on every call, so a strided matrix could be copied whole once per block. It would also need a separate path for a one-dimensional input. Reading the source type directly is simpler and removes the copy altogether in the common contiguous case.

The rounding must not change. Today an integer goes to double through NumPy's cast and then to float, and the header promises that every number that is not float32 goes through a double, so that a row gives the same codes in whatever form it comes. Casting an int64 straight to float would break that. The value 2^60 + 2^36 + 1 shows why. Floats near 2^60 are 2^37 apart, so this value lies just above the midpoint and a direct cast gives 2^60 + 2^37. As a double it first loses the final 1, becomes an exact tie, and then rounds to even, which gives 2^60. The present code gives 2^60, so `round_range` casts each element to double first and to float second.

For the smaller integer types the double step is exact, so the only rounding is the one to float. A uint8 200 gives 200.0 under both versions, and an int32 16777217 gives 16777216.0 under both. Float64 input also keeps its behaviour: `source_dtype` answers f64, an array readable in place is exported as it is, and `round_range<double>` performs the same cast to float as the present loop.

Types without an enumerator, such as float16, int8 and uint64, keep the float64 copy. They cannot be named to the bridge, so `source_dtype` falls through to f64 and `c_ordered` converts them just as it does now.

The loop over slices of 2^20 values stays in `convert`, along with its `PyErr_CheckSignals` call. Only its inner loop moves, so that it can be instantiated per type, and `round_from` selects the instantiation once per slice, which is negligible next to a million conversions. For a contiguous integer array there is a further gain: the whole-array cast inside NumPy, during which this loop cannot check signals, no longer precedes the rounding.

Reading in place means that the caller's own integer memory is held through `exported_` while the values are rounded. A Python signal handler that runs between two slices could write to that array, and the later slices would then see the new values. Float64 arrays already behave this way, and the export keeps the memory in place, so I accept the same behaviour here. After rounding, the export and the reference are dropped as before. That now frees a copy only if one was made, so the comment there has to say so, and so does the description at the top, which speaks of a float64 copy for everything but float32.

Tests should pin equality with the float64 route: for each of the five integer types, converting an array must give the same results as converting its `astype(np.float64)` version, with the type's extreme values included. The 2^60 + 2^36 + 1 case belongs there for int64. The same comparison should run on Fortran-ordered, strided and byte-swapped arrays, on an empty (0, n) matrix and on a single one-dimensional query. An int8 and a float16 array are worth adding, to check that the fallback to float64 still works.

@@ -1,12 +1,14 @@
 /*
  * Converts Python numbers into a row-major float32 span. The input goes through as_array, then a
- * check that it holds numbers, then a shape check against RowShape. Float32 data is read through a
- * buffer export, in place or from a C-ordered copy. Any other type is read from a float64 copy and
- * rounded into rounded_. shape_text also formats the shapes in code_rows' messages.
+ * check that it holds numbers, then a shape check against RowShape. The data is read through a buffer
+ * export, in place or from a C-ordered copy: float32, float64, uint8, uint16, uint32, int32 and int64
+ * in their own type, any other type as float64. Whatever is not float32 is rounded into rounded_.
+ * shape_text also formats the shapes in code_rows' messages.
  */
 #include "lib/vorn_index/float_rows.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "lib/numpy_bridge.hpp"
@@ -35,6 +37,50 @@
         return one_row;
     }
     return false;
+}
+
+// The type in which the array's elements are read: its own where Dtype names it, else float64, to
+// which NumPy casts the rest (float16, int8, uint64 and so on).
+numpy::Dtype source_dtype(PyObject* array) {
+    constexpr numpy::Dtype own[] = {numpy::Dtype::f32, numpy::Dtype::u8,  numpy::Dtype::u16,
+                                    numpy::Dtype::u32, numpy::Dtype::i32, numpy::Dtype::i64};
+    for (const numpy::Dtype dtype : own) {
+        if (numpy::has_dtype(array, dtype)) {
+            return dtype;
+        }
+    }
+    return numpy::Dtype::f64;
+}
+
+// Rounds elements first .. last - 1. The step through double is kept for int64, where a direct cast
+// to float can round differently from the same number given as a Python float.
+template <class T>
+void round_range(const void* data, std::size_t first, std::size_t last, std::span<float> out) {
+    const auto* values = static_cast<const T*>(data);
+    for (std::size_t i = first; i < last; ++i) {
+        out[i] = static_cast<float>(static_cast<double>(values[i]));
+    }
+}
+
+// round_range for data whose elements are of type `dtype`.
+void round_from(numpy::Dtype dtype, const void* data, std::size_t first, std::size_t last,
+                std::span<float> out) {
+    switch (dtype) {
+    case numpy::Dtype::u8:
+        return round_range<std::uint8_t>(data, first, last, out);
+    case numpy::Dtype::u16:
+        return round_range<std::uint16_t>(data, first, last, out);
+    case numpy::Dtype::u32:
+        return round_range<std::uint32_t>(data, first, last, out);
+    case numpy::Dtype::i32:
+        return round_range<std::int32_t>(data, first, last, out);
+    case numpy::Dtype::i64:
+        return round_range<std::int64_t>(data, first, last, out);
+    case numpy::Dtype::f32:
+        return round_range<float>(data, first, last, out);
+    case numpy::Dtype::f64:
+        return round_range<double>(data, first, last, out);
+    }
 }
 
 } // namespace
@@ -67,13 +113,11 @@
     }
     rows_ = shape.size() == 2 ? shape[0] : 1;
     const std::size_t count = rows_ * dimension;
-    // Float32 data is read as it is (in place, or from NumPy's C-ordered copy); any other number type
-    // is read from a float64 copy and rounded here.
-    const bool float32 = numpy::has_dtype(array.get(), numpy::Dtype::f32);
-    // A float32 array that cannot be read in place is copied to C-ordered float32. Every other
-    // type becomes float64 so it can be rounded per element.
-    if (!float32 || !numpy::readable_in_place(array.get(), numpy::Dtype::f32)) {
-        array = numpy::c_ordered(array.get(), float32 ? numpy::Dtype::f32 : numpy::Dtype::f64);
+    // Float32 data is read as it is; any other number type is rounded here, element by element.
+    const numpy::Dtype dtype = source_dtype(array.get());
+    // An array that cannot be read in place as `dtype` is copied to a C-ordered array of that type.
+    if (!numpy::readable_in_place(array.get(), dtype)) {
+        array = numpy::c_ordered(array.get(), dtype);
         if (!array) {
             return false;
         }
@@ -82,11 +126,10 @@
         return false;
     }
     array_ = std::move(array);
-    if (float32) {
+    if (dtype == numpy::Dtype::f32) {
         values_ = {static_cast<const float*>(exported_.data()), count};
         return true;
     }
-    const auto* doubles = static_cast<const double*>(exported_.data());
     rounded_.resize(count);
     // In slices, so that Ctrl-C is seen during gigabytes of rounding (the GIL is held, no lock is).
     constexpr std::size_t slice = std::size_t{1} << 20;
@@ -96,12 +139,10 @@
         if (first != 0 && PyErr_CheckSignals() < 0) {
             return false;
         }
-        for (std::size_t i = first; i < std::min(count, first + slice); ++i) {
-            rounded_[i] = static_cast<float>(doubles[i]);
-        }
+        round_from(dtype, exported_.data(), first, std::min(count, first + slice), rounded_);
     }
-    // Once rounding is done, the float64 copy is no longer needed, so dropping the export and the
-    // Ref frees it; values_ then points into rounded_.
+    // Once rounding is done, the array read is no longer needed. Dropping the export and the Ref lets
+    // go of the caller's array, or frees the copy made of it; values_ then points into rounded_.
     exported_.release();
     array_ = Ref();
     values_ = rounded_;
